Exporting a deck to a path with a very long file name fails even though the output name itself is legal. The payload file's name is longer than the output's, so it can pass the 255-byte limit on file names, and the unique name used when the first is taken is longer still. Such exports should work, with a shortened payload name beside the output that never splits a character. Leftovers under shortened names must still be recognised for clean-up. Payload names that fit today must stay as they are, and an output name over the limit must not be shortened.

payload_file_path drops the extension of the output name and puts ".payload.json" after what remains. That ending is 13 bytes long, while ".pptx" is 5, so the payload name is 8 bytes longer than the output name. unique_sibling then adds a dot and eight hex digits, which is 9 bytes more. Nothing in either function looks at the resulting length. A common file system accepts 255 bytes for one name, so an output name near that limit is legal while its payload name is not.

Take a stem of 248 letters "a" with ".pptx". The output name has 253 bytes and is fine. The present lines give a payload name of 261 bytes, so creating that file probably fails with the system's error for a name that is too long, before the renderer starts. With the new lines the stem is cut to 233 bytes and the payload name has 246 bytes. A stem of 240 letters shows the second case: its plain payload name has 253 bytes and works today, but if that name is taken, the unique name has 262 bytes. The new lines leave the plain name alone and build the unique one from 233 bytes of the stem, which gives exactly 255.

I put the cut where the names are made instead of retrying after a failed creation. The path from payload_file_path is also what remove_stale_payload_files starts from, so a name invented only on a retry would be unknown to the clean-up. The other simple choice is to limit every stem to 233 bytes. That would rename payload files for stems of 234 to 242 bytes, which fit today, so payload_base cuts only when the particular name would pass the limit.

When a plain name has to be cut, I cut to 233 bytes and not to the 242 that would just fit. The unique name then has room without a second cut. It also avoids a trap: an output that itself ends in ".payload.json" and has 255 bytes would, with a cut at 242, get a payload path equal to its own output path. With 233 this cannot happen, because an output name short enough to match a cut payload name has a stem that is not cut at all.

The cut uses truncate_bytes from the codec's unicode header, which ends at a character boundary. A stem of multi-byte characters may therefore keep slightly fewer than 233 bytes. An output name that is itself over 255 bytes keeps its whole stem, because no file can have that name. Shortening its payload name would only start a renderer that cannot write its output, so payload_file_path gives the same result for it as today.

The clean-up has to follow. is_payload_name now assumes that plain and unique names share one base, which is no longer true for a stem of 240 bytes. It therefore takes both bases, and the caller works out the unique one once before the loop instead of once per folder entry. For names that fit, both bases are equal and the same names match as before.

Two long output names with the same first 233 bytes can now share payload names. If the plain name is taken, the second export goes to a unique name, and the lock is what tells a live file from an abandoned one. The comment in write_new_file says that, without locks, only another process's export of the same deck could confuse the two. That becomes too narrow, so I widen it. The header's comment on payload_file_path describes the uncut form, which stays right for names that fit, but it deserves a follow-up for the long ones.

Tests should pin the 248-letter stem to a 246-byte payload name, and a 240-letter stem to an unchanged plain name plus a 255-byte unique name when the plain one is taken. A multi-byte stem should be cut between characters. An abandoned payload file under a cut unique name should be removed by remove_stale_payload_files, and a locked one should stay.

@@ -53,8 +53,9 @@
                                    std::error_code& error) {
   infra::fs::UniqueFd fd = infra::fs::open_file(path, kCreateNew, error);
   if (error) return {};
-  // A file system without such locks leaves the file unlocked: then only another process's
-  // export of the same deck could take it for a killed one's.
+  // A file system without such locks leaves the file unlocked: then an export that uses the same
+  // payload names (another process's of the same deck, or one whose long name is cut to the same
+  // stem) could take it for a killed one's.
   (void)lock_file(fd.get(), LOCK_EX);
   if (std::error_code e = infra::fs::write_all(fd.get(), text)) {
     fd.reset();
@@ -69,15 +70,37 @@
   return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+constexpr std::string_view kPayload = ".payload";
 constexpr std::string_view kJson = ".json";
-
-// "deck.payload.json" or "deck.payload.3f9a0c1e.json" for the base "deck.payload".
-bool is_payload_name(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base) || !name.ends_with(kJson) || name.size() < base.size() + kJson.size()) {
-    return false;
-  }
-  std::string_view middle = name.substr(base.size(), name.size() - base.size() - kJson.size());
-  return middle.empty() || (middle.size() == 9 && middle[0] == '.' && is_hex8(middle.substr(1)));
+// The most bytes a file name may have.
+constexpr std::size_t kNameCap = 255;
+// What a unique name adds: a dot and eight hex digits.
+constexpr std::size_t kUniqueSize = 9;
+// What is kept of a stem that must be cut: a unique name made with it still fits.
+constexpr std::size_t kCutStem = kNameCap - kPayload.size() - kUniqueSize - kJson.size();
+
+// "deck.payload" for the stem "deck"; the stem is cut, at a character boundary, when the name
+// would be too long with the `after` bytes that follow the base.
+std::string payload_base(std::string_view stem, std::size_t after) {
+  if (stem.size() + kPayload.size() + after > kNameCap) {
+    stem = infra::codec::truncate_bytes(stem, kCutStem);
+  }
+  return std::string(stem) + std::string(kPayload);
+}
+
+// The base of the unique names beside the payload file of base `base`: the same where they fit.
+std::string unique_base(std::string_view base) {
+  return payload_base(base.substr(0, base.size() - kPayload.size()), kUniqueSize + kJson.size());
+}
+
+// "deck.payload.json" or "deck.payload.3f9a0c1e.json" for the base "deck.payload", `unique` being
+// its unique_base.
+bool is_payload_name(std::string_view name, std::string_view base, std::string_view unique) {
+  if (!name.ends_with(kJson)) return false;
+  name.remove_suffix(kJson.size());
+  if (name == base) return true;
+  return name.size() == unique.size() + kUniqueSize && name.starts_with(unique) &&
+         name[unique.size()] == '.' && is_hex8(name.substr(unique.size() + 1));
 }
 
 // How every payload file begins: compact JSON with sorted keys, the count's first digit next.
@@ -108,8 +131,8 @@
 fs::path unique_sibling(const fs::path& taken, std::mt19937_64& random) {
   char suffix[20];
   std::snprintf(suffix, sizeof suffix, "%08llx", static_cast<unsigned long long>(random() & 0xffffffffu));
-  fs::path name = taken.filename();
-  const std::string base = name.string().substr(0, name.string().size() - kJson.size());
+  const std::string name = taken.filename().string();
+  const std::string base = unique_base(std::string_view(name).substr(0, name.size() - kJson.size()));
   return taken.parent_path() / (base + "." + suffix + ".json");
 }
 
@@ -120,11 +143,12 @@
   // An extension is what follows the last dot of the name, unless the name only begins with one.
   const std::string name = output_path.filename().string();
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name == "..") {
-    out.replace_filename(name + ".payload.json");
-  } else {
-    out.replace_filename(name.substr(0, dot) + ".payload.json");
-  }
+  std::string_view stem = name;
+  if (dot != std::string::npos && dot != 0 && name != "..") stem = stem.substr(0, dot);
+  // An output name too long for any file keeps its whole stem: no export of it can succeed.
+  std::string base = name.size() <= kNameCap ? payload_base(stem, kJson.size())
+                                             : std::string(stem) + std::string(kPayload);
+  out.replace_filename(base.append(kJson));
   return out;
 }
 
@@ -163,6 +187,7 @@
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const std::string name = wanted.filename().string();
   const std::string_view base = std::string_view(name).substr(0, name.size() - kJson.size());
+  const std::string unique = unique_base(base);
   std::error_code error;
   infra::fs::UniqueFd dir = infra::fs::open_file(folder, O_RDONLY | O_DIRECTORY, error);
   if (error) return;
@@ -172,7 +197,7 @@
   for (const infra::fs::FolderEntry& entry : listing->entries) {
     using infra::fs::EntryType;
     const bool may_be_file = entry.type == EntryType::file || entry.type == EntryType::unknown;
-    if (may_be_file && is_payload_name(entry.name, base)) remove_if_stale(dir.get(), entry.name);
+    if (may_be_file && is_payload_name(entry.name, base, unique)) remove_if_stale(dir.get(), entry.name);
   }
 }
 
